zpt reads a password file only from a regular file, so a password that another program prints must first be written to disk. Let `--password-file -` take the password from the first line of standard input, for every command with that option, and say so in the help. Standard input that ends without a single byte should fail with a message and status 1. A file really named `-` is then given as `./-`.

`resolvePassword` returns early when `--password` was given, and otherwise hands any non-empty `sources.file` to `platform::InputFile::open`. That call opens regular files only: a pipe, a device or a terminal is refused as not regular. So a script whose password comes from another program cannot pass it through `--password-file`, not even by naming the system's device for standard input. It has to leave the password in a file, or fall back on `ZPT_PASSWORD` or on `--password`, whose own help says that every user can see it in the process list.

I give the name `-` the meaning it has in many command line tools. Loosening `InputFile` would be wrong, because its refusal of anything but regular files is what guarantees that opening never blocks, and other code probably relies on that. A separate option would add a third source to the check for two sources on the command line, whereas `-` as a value of `--password-file` is already covered by it. The new test belongs directly after `if (given) return 0;`, before the file is opened. Because it returns from there, `ZPT_PASSWORD` is not consulted, just as the option promises.

The reading has to stop at the line end. A request for a full buffer could leave someone at a terminal waiting after pressing Enter, so I take one byte at a time from `std::cin` until `'\n'`, the end of input, or the length bound. The file branch has its bound of 1024 bytes written directly into its array, and I move it into a constant that both ways of reading use, so that the same password has the same limit from either source. A trailing `'\r'` is dropped as well, which the file branch probably does further on for Windows line ends; a test should confirm that the two agree.

Take `--password-file -` with `abc\r\nxyz` on standard input. Today zpt looks for a file called `-` in the current folder and, if there is none, prints the system's reason and returns 1. With the change the password is `abc`, and `xyz` plays no part. With no bytes on standard input, the loop ends with an empty `line` and a failed stream, so zpt prints a message and returns 1: that usually means that the program feeding the pipe failed. A lone line end is different, because the stream is still good; it gives an empty password. Text without a line end is accepted as it stands.

The one incompatibility is a file whose name is exactly `-`, which now needs `./-`; the help text therefore has to mention the special value. Tests should pin down the `\r\n` case, input without a line end, input with no bytes, and `--password` together with `--password-file -`, which must still be refused as a usage error. It also remains to be checked that `firstMistake`, which sees the arguments before the parser, accepts a bare `-` as an option's value.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -65,13 +66,37 @@
   command.add_option("--password", password, purpose + " (seen by every user in the process list;"
                      " prefer --password-file or ZPT_PASSWORD)");
   command.add_option("--password-file", sources.file,
-                     "read the password from the first line of this file");
-}
-
-// Settles the password: --password, else --password-file, else the
-// ZPT_PASSWORD environment variable, else none. Returns 0, or the exit
-// status after a message: two sources on the command line, or a password
-// file that cannot be read.
+                     "read the password from the first line of this file, or of standard input "
+                     "when given as -");
+}
+
+// At most this many bytes are read for a password, which also bounds its
+// length.
+constexpr std::size_t kPasswordBytes = 1024;
+
+// Takes the password from the first line of standard input, which may be a
+// pipe or a terminal. Returns 0, or 1 after a message when the input ends
+// before its first byte.
+int readPasswordFromInput(std::string& password) {
+  // Byte by byte, so that a line typed at a terminal is taken as soon as it ends.
+  std::string line;
+  char next = 0;
+  while (line.size() < kPasswordBytes && std::cin.get(next) && next != '\n') line += next;
+  // After an empty line the stream is still good, and the password is empty. No byte at all
+  // usually means that the program feeding the pipe failed.
+  if (line.empty() && !std::cin) {
+    platform::writeConsole("zpt: cannot read the password: standard input is empty\n");
+    return 1;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  password = line;
+  return 0;
+}
+
+// Settles the password: --password, else --password-file (standard input
+// for -), else the ZPT_PASSWORD environment variable, else none. Returns 0,
+// or the exit status after a message: two sources on the command line, a
+// password file that cannot be read, or standard input without a byte.
 int resolvePassword(CLI::App& command, std::string& password, const PasswordSources& sources) {
   // Counted rather than tested for emptiness, so that an empty text given with --password still
   // counts as given and ZPT_PASSWORD does not replace it.
@@ -81,6 +106,7 @@
     return kUsageError;
   }
   if (given) return 0;
+  if (sources.file == "-") return readPasswordFromInput(password);
   if (!sources.file.empty()) {
     platform::OpenFailure why;
     const auto file = platform::InputFile::open(sources.file, &why);
@@ -89,8 +115,7 @@
                              ": " + platform::openFailureText(why) + "\n");
       return 1;
     }
-    // At most 1024 bytes of the file are read, which also bounds the length of the password.
-    uint8_t bytes[1024];
+    uint8_t bytes[kPasswordBytes];
     const std::size_t got = file->read(bytes, sizeof bytes);
     password.assign(reinterpret_cast<const char*>(bytes), got);
     // Without a line end, find gives npos and the whole text is kept. A file holding "abc\r\nxyz"
